DistinctPoints drops consecutive repeats of a track point, because a repeat has no bearing. However, it recognises a repeat only when latitude and longitude are written with the same numbers. A track that records one place on the date line as 180 and then as −180, or a pole twice with different longitudes, keeps both points, and the corridor gets an edge of no length whose bearing means nothing. Consecutive points at one place should count as one, whichever way their longitude is written, with the first point kept. Tracks without such points must give the same result as today.

DistinctPoints walks the points and keeps one when the result is still empty, or when its Lat or Lon differs from that of the last point kept. This is a comparison of numbers, whereas the purpose of the function is to remove points between which there is no bearing. The two agree almost everywhere on the globe, but not where one place has several valid pairs of coordinates.

There are two such cases. Longitudes that differ by a whole number of turns name the same meridian, so latitude 10 with longitude 180 is the same place as latitude 10 with longitude −180. At latitude 90 or −90 the meridians all meet, so the longitude does not distinguish places at all. In both cases the present condition sees different numbers and keeps a second point on top of the first.

The harm comes after this function. Both corridor builders take their vertices from DistinctPoints, and each pair of neighbouring vertices becomes an edge with a bearing. For an edge of no length the geodesic solution has no direction to find, so what it returns is probably an artefact of rounding or a fixed value for the degenerate case. A track that runs straight across the date line would then seem to bend twice at one spot, and could get arc or mitre points that nothing in the track calls for.

Take latitude 10 throughout, with longitudes 179, 180, −180 and −179. The present condition finds a different Lon at every step and returns four pointers, so the middle edge has no length. With the new comparison, the difference between 180 and −180 is exactly 360, its remainder by a whole turn is 0, and the third point is dropped. The result is 179, 180 and −179. The step from 180 to −179 is a difference of 359, whose remainder is −1, so that point stays.

For a pole, take latitude 89 with longitude 0, latitude 90 with longitude 0, latitude 90 with longitude 180, and latitude 89 with longitude 180. This is a natural way to write a track straight over the pole, and today it also yields four points. The new code keeps three, and the pole keeps longitude 0. That suits the rest of the geometry, because bearings at a pole are reckoned from the meridian of the point's own longitude. With a single pole point, the arriving and the departing edge are reckoned from the same meridian.

I could instead fold every longitude into one range before comparing. However, the function returns pointers into the caller's points, so the folded values would have to be stored somewhere or worked out for both points each time, and a fold still has to choose between 180 and −180. Taking the remainder of the difference answers the actual question directly and works for any number of turns. Measuring the distance and dropping very short edges would be a different rule: it would need a tolerance and a geodesic solution per pair, and it would remove points that a track really does distinguish. I therefore keep the comparison exact, as it is now.

The order of the checks matters a little. Latitudes are compared first, so most pairs are settled without any further arithmetic, and the north and south poles can never be taken for each other. IsPole already exists for the pole test. Equal longitudes are accepted before the subtraction, because the difference of two equal infinite values is not a number and would turn a repeat that is recognised today into two points. Any pair that counts as a repeat now therefore still does.

A caller notices the change only for tracks that contain such points: the list is shorter, and the corridor around that vertex is built from the longitude of the first point in the run. A track that lies entirely at one place, written in two ways, now comes down to a single point. Callers must already cope with that, since two identical points give a single one today. The outline's size estimate starts from a count of points, and it still has to be checked that this count and the walk itself both use the reduced list.

A test should pin down the two tracks above, with the pointers compared to the addresses of the expected input points, so that keeping the first of a run is fixed as well. It should also check that A, A, B, A still gives A, B, A, that longitudes 180 and −180 at different latitudes both stay, and that latitudes 90 and −90 with one longitude both stay. A run such as 180, −180, 180 at one latitude should reduce to its first point, since each point is compared with the last one kept.

@@ -2,7 +2,8 @@
  * Works out the points that a corridor's ends need, the turns its bends take and the track points
  * worth walking. The functions share no state, but the counts are reckoned without solving
  * geodesics, so ArcPointCount must change together with ForEachArcBearingOfTurn, and CapPointCount
- * with CapPoints.
+ * with CapPoints. Repeats of a place are likewise found from the coordinates alone, allowing for
+ * the several ways in which a longitude can be written.
  */
 #include "geo/offset_rules.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace brellum::geo {
+
+namespace {
+
+constexpr long double kWholeTurn = 360;  // degrees of longitude
+
+// Whether two longitudes name the same meridian, as they do when they lie whole turns apart: 180
+// and −180 do, and so do 190 and −170, but 180 and −179 do not. Equal values are accepted before
+// the subtraction, because the difference of two equal infinite values is not a number.
+bool SameMeridian(long double a, long double b) {
+  return a == b || std::remainder(a - b, kWholeTurn) == 0;
+}
+
+// Whether two points lie at one place, so that there is no bearing from one to the other. The
+// meridians meet at a pole, so the longitudes are not compared there. The comparison is exact:
+// points that lie close together are still two places.
+bool SamePlace(const tGeoPoint& a, const tGeoPoint& b) {
+  if (a.Lat != b.Lat) return false;
+  return IsPole(a) || SameMeridian(a.Lon, b.Lon);
+}
+
+}  // namespace
 
 std::size_t ArcPointCount(double turn) {
   if (turn > -kTurnThreshold) return 0;
@@ -74,11 +96,16 @@
 }
 
 // The pointers refer into the caller's points, which must outlive them; A, A, B, A gives A, B, A.
+// The first point of a run at one place stands for the whole run, with its longitude as written:
+// on one latitude, 179, 180, −180, −179 gives 179, 180, −179. At a pole this also means that the
+// arriving and the departing edge are reckoned from the same meridian.
 std::vector<const tGeoPoint*> DistinctPoints(std::span<const tGeoPoint> points) {
   std::vector<const tGeoPoint*> distinct;
   distinct.reserve(points.size());
-  for (const tGeoPoint& p : points)
-    if (distinct.empty() || p.Lat != distinct.back()->Lat || p.Lon != distinct.back()->Lon) distinct.push_back(&p);
+  for (const tGeoPoint& p : points) {
+    const bool repeated = !distinct.empty() && SamePlace(*distinct.back(), p);
+    if (!repeated) distinct.push_back(&p);
+  }
   return distinct;
 }
 
